The assembler tests try INT and SHT operands well inside their fields, and SHT and CALL numbers far outside them. A limit that is off by one would go unnoticed. Pin the accepted INT and SHT extremes, and the refusal of numbers just past the SHT and CALL ranges.

The encoding cases use small operands: INT -0x10, SHT 0x1F and SHT -1. The out-of-range cases for SHT are 70000, -40000 and -0x8001, and those for CALL are 66088 and 5. The expected messages state exact ranges, -0x8000 to 0xFFFF for SHT and 300 to 832 for CALL, yet all these inputs but -0x8001 lie far from the ends. If the assembler took SHT up to 69999, or refused 0xFFFF, these cases would still pass.

Both tests already run a table of bodies, so I extend the tables instead of writing a separate test. The accepted extremes belong with the encoded bytes, because acceptance alone does not show that the sign and the width survive. The refused neighbours belong with the messages, where the loop also checks that the script in the volume keeps its bytes. I do not add accepted CALL cases for 300 and 832: a call's name probably has to match its number, and I would have to look those names up first.

Both notations matter, since a listing may write a number in decimal or hexadecimal. SHT 65535 and SHT 0xFFFF both have to give the bytes 0, 4, 0xFF, 0xFF, the same as SHT -1 today. SHT -32768 gives 0, 4, 0x80, 0. For INT, 0x80000000 and -0x80000000 share the bytes 0x80, 0, 0, 0, and I place the first one after a PUSHT so that the two zero bytes of alignment are checked at another offset. A minus sign before the largest unsigned value, as in SHT -0xFFFF, is out of range although 0xFFFF alone is accepted.

As an example, SHT 65536 cut to 16 bits would become 0. The present table tries only 70000 above the range, so it says nothing about 65536. With the new case, the test requires error 39 with the text "SHT 65536: not a number from -0x8000 to 0xFFFF". Likewise, CALL 299 and CALL 833 must be refused with the range 300 to 832 in the message. The assembler itself needs no change, because these expectations follow from the ranges that its messages already state.

@@ -59,6 +59,16 @@
       {"PUINT INT -0x10", {0, 5, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0}},
       {"PUSHT SHT 0x1F", {0, 4, 0, 0x1F}},
       {"PUSHT SHT -1", {0, 4, 0xFF, 0xFF}},
+      // The ends of each field's range, signed and unsigned, in both notations.
+      {"PUINT INT 0xFFFFFFFF", {0, 5, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"PUINT INT 4294967295", {0, 5, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"PUINT INT -0x80000000", {0, 5, 0, 0, 0x80, 0, 0, 0}},
+      {"PUINT INT -2147483648", {0, 5, 0, 0, 0x80, 0, 0, 0}},
+      {"PUSHT SHT 0xFFFF", {0, 4, 0xFF, 0xFF}},
+      {"PUSHT SHT 65535", {0, 4, 0xFF, 0xFF}},
+      {"PUSHT SHT -0x8000", {0, 4, 0x80, 0}},
+      {"PUSHT SHT -32768", {0, 4, 0x80, 0}},
+      {"PUSHT SHT 0xFFFF\n PUINT INT 0x80000000", {0, 4, 0xFF, 0xFF, 0, 5, 0, 0, 0x80, 0, 0, 0}},
       {"PUDBL DBL 1.5", {0, 7, 0, 0, 0, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
       {"PUSTR STR <a\\nb>", {0, 8, 0, 3, 0x61, 0x0A, 0x62, 0}},
       {"PUSTR STR <ab>", {0, 8, 0, 2, 0x61, 0x62, 0, 0}},
@@ -358,6 +368,15 @@
       {"PUINT INT 12abc", 39, "INT 12abc: not a number"},
       {"PUSHT SHT 70000", 39, "SHT 70000: not a number from -0x8000 to 0xFFFF"},
       {"PUSHT SHT -40000", 39, "SHT -40000: not"},
+      // The first numbers past a range, and the negative of the largest unsigned one.
+      {"PUINT INT 0x100000000", 39, "INT 0x100000000: not a number from -0x80000000 to 0xFFFFFFFF"},
+      {"PUINT INT -0xFFFFFFFF", 39, "INT -0xFFFFFFFF: not a number from -0x80000000 to 0xFFFFFFFF"},
+      {"PUSHT SHT 65536", 39, "SHT 65536: not a number from -0x8000 to 0xFFFF"},
+      {"PUSHT SHT 0x10000", 39, "SHT 0x10000: not a number from -0x8000 to 0xFFFF"},
+      {"PUSHT SHT -32769", 39, "SHT -32769: not a number from -0x8000 to 0xFFFF"},
+      {"PUSHT SHT -0xFFFF", 39, "SHT -0xFFFF: not a number from -0x8000 to 0xFFFF"},
+      {"CALL <299, Write_Trace>", 39, "CALL 299: not a decimal number from 300 to 832"},
+      {"CALL <833, Write_Trace>", 39, "CALL 833: not a decimal number from 300 to 832"},
       {"CALL <66088, Write_Trace>", 39, "CALL 66088: not a decimal number from 300 to 832"},
       {"CALL <5, Write_Trace>", 39, "CALL 5: not a decimal number from 300 to 832"},
       {"CALL 552", 19, "CALL <552> is not <number, name>"},
